The print-run tests cannot tell the two sides of a card apart. The shared staff card prints the same name on its front and on its back, so a run that drew the wrong side would still pass. Each side should print a text of its own, and the two-sided checks should expect it. The tests should also cover two-sided batches, runs of one side, cards with an empty back, the first and last laminated sheets, and photo tables feeding a card's back. This matters because swapped or repeated sides waste real cards.

The staff card that MakeStaff builds puts 姓名 on the front and 姓名 again on the back. The comment beside the second AddText says why: a page of either side prints the name once. That keeps the expectations short, but it also means that a recorded page holds no information about its side. A front page of record 2 and a back page of record 2 both yield the single text "n2".

The weakness shows most clearly in the test of the current card, whose name promises the front and then the back. It stands on index 2 and expects "n2" from page 1 and "n2" from page 2. If the job printed the front twice, the back twice, or the back before the front, both expectations would still hold. Only the page count, the record and where the source stands afterwards are really checked.

The laminated batch has the same hole. Page 4 is meant to be the back of page 3, and its slots begin with cards 15 and 10. The expected texts are built as "n" plus the card number for every page, so the test accepts names from the front objects laid out in the back's slot order. The exchange of columns is checked, but the choice of side is not.

The cause lies in the data and not in the individual checks, so I start there. I give the table a second text column, 工号, filled with 'b' || i, and bind the back's text to it. Record 2 then prints "n2" on its front and "b2" on its back. The letter names the side and the digits name the record, so one recorded text answers both questions.

An alternative is to look at the objects after a page, as the photo test does with m_nPrintRecord. I prefer the recorded text, because it shows what reaches the sheet and not what an object was told. Another option is a fixed text on the back, but that would lose the record number and leave the back pages weaker than they are today. A second bound column keeps both pieces of information.

With the new data, page 2 of the current card must give "b2". A job that repeated the front would record "n2" there and fail, while under the present expectation it passes. Page 1 stays at "n2". For the laminated sheets, a small helper called SideText builds the expected text from the side and the record, so page 4 starts with "b15" and "b10" instead of "n15" and "n10".

Once the sides differ, a two-sided batch without lamination becomes worth testing page by page. Three records make six pages, and odd pages carry fronts, so page p belongs to record (p - 1) / 2. Page 3 must give "n1" and page 4 "b1". I check the source index after every page, as the one-sided batch test does, and then draw pages 6 and 1 again out of order, because a preview may ask for them that way.

Runs of one side need their own test, since a back-only run is where a mistaken default to the front would show. I cover fronts and backs, each as a batch and as the current card. Every case first moves the sources to index 1. A batch must ignore that, begin at record 0 and leave the source on 0, while the current card must print record 1 and leave the source on 1.

That test prints several jobs on the same sources, which needs some care. PrintPage leaves the objects and record sets on the page's records, and the run's owner is expected to load the current ones again with LoadCurrentRecords. The test plays the owner here, so it makes that call before it moves the sources for the next case. Without it, the next case would depend on whatever the last page left behind.

An empty back is a separate edge case. The page count follows from the settings and the number of cards, so a card with nothing on its back should still have its back pages, and they should be empty. MakeStaff takes an optional argument for this, with a default that keeps the existing calls as they are. Twelve records make 24 card pages, or 4 laminated pages. In both runs the even pages must have no text and the run must print 12 names in total, so no front can go missing unnoticed.

For the two-sided laminated batch I extend the table of slots from pages 3 to 5 to all six pages. Pages 1 and 2 fix the first sheet, where nothing is offset yet. Page 6 is the more interesting one: its slots begin with 25 and 20, and the records end at 24. The first slot must therefore stay empty and the first text must be "b20". The present cases check a partly filled sheet on a front only.

Laminated runs of one side get a test as well, with 25 records on three pages. I compare the printed texts with the slot numbers the page printer reports, in slot order. I do not write down the slot order itself, because whether a back-only run exchanges its columns is not something the existing checks settle. Instead I sort the slot numbers and require page 2, for example, to carry exactly the cards 10 to 19. That still catches a missing or doubled card.

The photo-table test currently places its text and its photo on the front and runs fronts only. I add the side to its parameters and place both objects on the side the run prints. The three pairs of table sizes stay, and each runs once per side. With 12 records and 7 photos, page 8 must have a text but no photo on the back just as on the front. The conditions themselves do not need to change, because they speak about pages and not about sides.

What the tests should pin down is the side, the record and the order of the pages, together with where the sources stand afterwards in the unlaminated runs. I keep every existing check, and those on two-sided pages become stricter. The one thing still to be confirmed by running them is that the program already behaves this way for backs in every new case. The interfaces suggest it does, since IsFrontPage decides from the settings and the page number alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,33 @@
 
 class PrintPagesTest : public CProductionTest {
 protected:
-    // A CR-80 landscape card bound to "员工" of n records named "n0", "n1", ...
-    void MakeStaff(int n) {
+    // A CR-80 landscape card bound to "员工" of n records. The front prints the names "n0", "n1",
+    // ... and the back, unless it is to stay empty, the numbers "b0", "b1", ...
+    void MakeStaff(int n, bool withBack = true) {
         // The recursion starts from 0 and stops at n - 1, so n = 3 gives the rows 0, 1 and 2. It
         // yields one row even for n = 0, so n must be at least 1. The ID equals the record's
         // index, and so a printed name tells which record was used.
         const std::string fill =
             "WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c "
             "WHERE i < " +
-            std::to_string(n - 1) + ") INSERT INTO 员工 SELECT i, 'n' || i FROM c";
-        MakeAndConnect({"CREATE TABLE 员工 (ID INTEGER PRIMARY KEY, 姓名 TEXT)", fill.c_str()});
+            std::to_string(n - 1) +
+            ") INSERT INTO 员工 SELECT i, 'n' || i, 'b' || i FROM c";
+        MakeAndConnect({"CREATE TABLE 员工 (ID INTEGER PRIMARY KEY, 姓名 TEXT, 工号 TEXT)",
+                        fill.c_str()});
         Bind("员工");
         m_doc->m_strStandard = "CR-80";
         m_doc->m_byOrientation = 1;
         m_doc->m_rcCard = CRect(0, 0, 856, 540);
         // Kept so that a test can read the text the card shows after a run.
         m_name = AddText("姓名");
-        // This second text goes on the back, so a page of either side prints the name once.
-        AddText("姓名", true);
+        // The back shows a column of its own, so a page prints one text that tells its side as
+        // well as its record. The name on both sides would hide a page drawn from the wrong one.
+        if (withBack)
+            AddText("工号", true);
+    }
+    // What the front or the back of record k's card prints.
+    static std::string SideText(bool front, int k) {
+        return (front ? "n" : "b") + std::to_string(k);
     }
     // The texts page p printed, in order.
     std::vector<std::string> PageTexts(CPrintJob& job, int page, const int sheet[2]) {
@@ -82,6 +92,89 @@
     EXPECT_EQ(PageTexts(job, 2, kLandscapeSheet), std::vector<std::string>{"n1"});
 }
 
+TEST_F(PrintPagesTest, ABatchOfBothSidesPrintsEachBackRightAfterItsFront) {
+    MakeStaff(3);
+    Enter();
+    m_sources->OnMoveRecord(ID_RECORD_LAST);
+    CPrintJob job(*m_doc, m_sources.get(), {PrintSideBoth, 0, 0, 0, 1}, FALSE);
+    ASSERT_EQ(job.GetPageCount(), 6);
+    for (int page = 1; page <= 6; ++page) {
+        // Pages 1 and 2 are the two sides of record 0, pages 3 and 4 those of record 1.
+        const bool front = page % 2 == 1;
+        const int record = (page - 1) / 2;
+        EXPECT_EQ(PageTexts(job, page, kLandscapeSheet),
+                  std::vector<std::string>{SideText(front, record)})
+            << "page " << page;
+        EXPECT_EQ(Source(0).m_nCurrentIndex, 0) << "page " << page;
+    }
+    // Drawn again out of order, a page keeps its side as well as its record.
+    EXPECT_EQ(PageTexts(job, 6, kLandscapeSheet), std::vector<std::string>{"b2"});
+    EXPECT_EQ(PageTexts(job, 1, kLandscapeSheet), std::vector<std::string>{"n0"});
+}
+
+TEST_F(PrintPagesTest, ARunOfOneSidePrintsNothingOfTheOther) {
+    struct Case {
+        const char* what;
+        SPrintSettings settings;
+        std::vector<std::string> pages;  // the one text of each page
+        int current;                     // where the source stands after each page
+    };
+    const Case cases[] = {
+        {"batch, fronts", {PrintSideFront, 0, 0, 0, 1}, {"n0", "n1", "n2"}, 0},
+        {"batch, backs", {PrintSideBack, 0, 0, 0, 1}, {"b0", "b1", "b2"}, 0},
+        {"current card, front", {PrintSideFront, 0, 0, 0, 0}, {"n1"}, 1},
+        {"current card, back", {PrintSideBack, 0, 0, 0, 0}, {"b1"}, 1},
+    };
+    MakeStaff(3);
+    Enter();
+    for (const Case& c : cases) {
+        // Every case starts on index 1, which a batch has to ignore and the current card to use.
+        m_sources->OnMoveRecord(ID_RECORD_FIRST);
+        m_sources->OnMoveRecord(ID_RECORD_NEXT);
+        CPrintJob job(*m_doc, m_sources.get(), c.settings, FALSE);
+        ASSERT_EQ(job.GetPageCount(), static_cast<int>(c.pages.size())) << c.what;
+        int page = 0;
+        for (const std::string& text : c.pages) {
+            ++page;
+            EXPECT_EQ(PageTexts(job, page, kLandscapeSheet), std::vector<std::string>{text})
+                << c.what << ", page " << page;
+            EXPECT_EQ(Source(0).m_nCurrentIndex, c.current) << c.what << ", page " << page;
+        }
+        // The pages leave the objects and record sets on their own records. The owner of a run
+        // loads the current ones again, and here that is the test.
+        LoadCurrentRecords(*m_sources);
+    }
+}
+
+TEST_F(PrintPagesTest, ABackWithoutObjectsKeepsItsPagesAndLeavesThemEmpty) {
+    struct Case {
+        const char* what;
+        SPrintSettings settings;
+        const int* sheet;
+        int pages;
+    };
+    // Twelve records make 12 cards or, at ten a sheet, 2 sheets; the backs double the pages
+    // although nothing is on them.
+    const Case cases[] = {
+        {"cards", {PrintSideBoth, 0, 0, 0, 1}, kLandscapeSheet, 24},
+        {"laminated sheets", {PrintSideBoth, 1, 0, 0, 1}, kPortraitSheet, 4},
+    };
+    MakeStaff(12, false);
+    Enter();
+    for (const Case& c : cases) {
+        CPrintJob job(*m_doc, m_sources.get(), c.settings, FALSE);
+        ASSERT_EQ(job.GetPageCount(), c.pages) << c.what;
+        std::size_t names = 0;
+        for (int page = 1; page <= c.pages; ++page) {
+            const std::vector<std::string> texts = PageTexts(job, page, c.sheet);
+            EXPECT_EQ(texts.empty(), page % 2 == 0) << c.what << ", page " << page;
+            names += texts.size();
+        }
+        // The empty backs must not cost any front its name.
+        EXPECT_EQ(names, 12u) << c.what;
+    }
+}
+
 TEST_F(PrintPagesTest, TheCurrentCardPrintsItsFrontThenItsBackAndStaysCurrent) {
     MakeStaff(5);
     m_name->m_strFieldName = U8("姓名");
@@ -92,7 +185,7 @@
     CPrintJob job(*m_doc, m_sources.get(), {PrintSideBoth, 0, 0, 0, 0}, FALSE);
     ASSERT_EQ(job.GetPageCount(), 2);
     EXPECT_EQ(PageTexts(job, 1, kLandscapeSheet), std::vector<std::string>{"n2"});
-    EXPECT_EQ(PageTexts(job, 2, kLandscapeSheet), std::vector<std::string>{"n2"});
+    EXPECT_EQ(PageTexts(job, 2, kLandscapeSheet), std::vector<std::string>{"b2"});
     // Unlike a batch, printing the current card leaves the source where the user had put it.
     EXPECT_EQ(Source(0).m_nCurrentIndex, 2);
 }
@@ -144,11 +237,15 @@
     // Slots run across the two columns while cards run down them: page 3 is the second front
     // sheet, with 10 to 14 on the left and 15 to 19 on the right. Page 4 swaps each pair, so that
     // the back of card 10 lies behind its front. Page 5 numbers its slots up to 29 although the
-    // records end at 24.
+    // records end at 24, and page 6 does the same on the back, where the empty slots come first
+    // in each pair.
     const Case cases[] = {
+        {1, {0, 5, 1, 6, 2, 7, 3, 8, 4, 9}},
+        {2, {5, 0, 6, 1, 7, 2, 8, 3, 9, 4}},
         {3, {10, 15, 11, 16, 12, 17, 13, 18, 14, 19}},
         {4, {15, 10, 16, 11, 17, 12, 18, 13, 19, 14}},
         {5, {20, 25, 21, 26, 22, 27, 23, 28, 24, 29}},
+        {6, {25, 20, 26, 21, 27, 22, 28, 23, 29, 24}},
     };
     for (const Case& c : cases) {
         std::vector<int> slots;
@@ -158,12 +255,43 @@
             slots.push_back(k);
             // Slots past the last record still get a card number but must print no text.
             if (k < 25)
-                printed.push_back("n" + std::to_string(k));
+                printed.push_back(SideText(c.page % 2 == 1, k));
         }
         EXPECT_EQ(slots, c.slots) << "page " << c.page;
         // The page must draw its names in slot order, which ties the slot numbers to what really
         // appears on the sheet.
         EXPECT_EQ(PageTexts(job, c.page, kPortraitSheet), printed) << "page " << c.page;
+    }
+}
+
+// Fronts alone or backs alone take one page a sheet, so page 2 carries the cards 10 to 19.
+TEST_F(PrintPagesTest, ALaminatedBatchOfOneSideCarriesTenCardsAPage) {
+    MakeStaff(25);
+    Enter();
+    for (const int side : {PrintSideFront, PrintSideBack}) {
+        const bool front = side == PrintSideFront;
+        const std::string what = front ? "fronts, page " : "backs, page ";
+        const SPrintSettings settings = {side, 1, 0, 0, 1};
+        CPrintJob job(*m_doc, m_sources.get(), settings, FALSE);
+        ASSERT_EQ(job.GetPageCount(), 3) << what;
+        const CCardPagePrinter printer(*m_doc, m_sources.get(), settings, FALSE);
+        for (int page = 1; page <= 3; ++page) {
+            std::vector<int> slots;
+            std::vector<std::string> printed;
+            for (int s = 0; s < printer.CardsOnPage(); ++s) {
+                const int k = printer.CardIndexOfSlot(page, s);
+                slots.push_back(k);
+                if (k < 25)
+                    printed.push_back(SideText(front, k));
+            }
+            EXPECT_EQ(PageTexts(job, page, kPortraitSheet), printed) << what << page;
+            // Sorted, because this test asks which cards share a sheet and not how they lie.
+            std::sort(slots.begin(), slots.end());
+            std::vector<int> cards;
+            for (int k = (page - 1) * 10; k < page * 10; ++k)
+                cards.push_back(k);
+            EXPECT_EQ(slots, cards) << what << page;
+        }
     }
 }
 
@@ -214,13 +342,19 @@
     }
 }
 
+struct SBoundTableCase {
+    int bound;   // records of the bound table
+    int photos;  // records of the photo table
+    int side;    // the side that carries the objects and is printed
+};
+
 // A photo table shorter than the bound table leaves the last cards without a photo; a
-// longer one adds no cards.
+// longer one adds no cards. Both hold for the back of the card as for its front.
 class BoundTableDecidesTest : public PrintPagesTest,
-                              public testing::WithParamInterface<std::pair<int, int>> {};
+                              public testing::WithParamInterface<SBoundTableCase> {};
 
 TEST_P(BoundTableDecidesTest, WhichCardsPrintAndWithWhichPhoto) {
-    const auto [bound, photos] = GetParam();
+    const auto [bound, photos, side] = GetParam();
     const std::string staff =
         "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n "
         "WHERE i < " +
@@ -238,10 +372,12 @@
     Bind("员工");
     m_doc->m_strStandard = "CR-80";
     m_doc->m_rcCard = CRect(0, 0, 856, 540);
-    AddText("姓名");
-    CDynamicImage* photo = AddImage("照片", PhotoStorageColumn, "照片表");
-    Enter();
-    CPrintJob job(*m_doc, m_sources.get(), {PrintSideFront, 0, 0, 0, 1}, FALSE);
+    // The text and the photo share the printed side; the other side stays empty.
+    const bool back = side == PrintSideBack;
+    AddText("姓名", back);
+    CDynamicImage* photo = AddImage("照片", PhotoStorageColumn, "照片表", back);
+    Enter();
+    CPrintJob job(*m_doc, m_sources.get(), {side, 0, 0, 0, 1}, FALSE);
     EXPECT_EQ(job.GetPageCount(), bound);
     // Two pages beyond the last are asked for as well: PrintPage must still succeed there and draw
     // no text.
@@ -256,9 +392,14 @@
 }
 
 // With 12 records and 7 photos, pages 8 to 12 print a name without a photo. With 7 and 12 the run
-// ends at page 7, and with 4 and 0 no page has a photo.
+// ends at page 7, and with 4 and 0 no page has a photo. Each pair of sizes runs once per side.
 INSTANTIATE_TEST_SUITE_P(BoundAndPhotoTables, BoundTableDecidesTest,
-                         testing::Values(std::pair{12, 7}, std::pair{7, 12}, std::pair{4, 0}));
+                         testing::Values(SBoundTableCase{12, 7, PrintSideFront},
+                                         SBoundTableCase{7, 12, PrintSideFront},
+                                         SBoundTableCase{4, 0, PrintSideFront},
+                                         SBoundTableCase{12, 7, PrintSideBack},
+                                         SBoundTableCase{7, 12, PrintSideBack},
+                                         SBoundTableCase{4, 0, PrintSideBack}));
 
 TEST_F(PrintPagesTest, WithoutRecordSourcesEveryPageIsTheDesignedCard) {
     m_doc->m_rcCard = CRect(0, 0, 856, 540);
